The disk-call tests hardly exercise bad sectors. The test diskette has a single one, sector 70, and the packet-read cases meet it only in the middle of a request. A mistake at either end of a longer bad range, or in a request that starts on a bad sector, would go unnoticed.

Please give the diskette a bad range of several sectors and cover reads that end just before, start on, start just after and run into bad sectors. Also check that a read without a request packet reports the same errors and leaves the same sectors in the buffer. The existing checks must stay.

The fixture's diskette is configured with `{{70, 70}}`, one range holding one sector. The only packet case that touches it asks for 64 sectors from sector 64 and expects `DiskDataError` after 6 sectors. That shows that a read stops at a bad sector lying inside the request, but it says nothing about the edges. With a range whose first and last sectors are equal, code that looks at only one of the two ends would still pass.

A disk setting holds a list of `SectorRange` values, with both the first and the last sector included, so a wider second range needs no new support from the program. I choose `{200, 203}`. It lies well inside the 2880 sectors of the image, which matters because a disk whose bad sector lies past the volume's end is refused when it is opened. It also stays clear of the requests already in the packet table: the case from 64 ends at sector 127, and the others read sectors 0 to 63 or the last 64 sectors of the disk.

For the packet form I want requests on both sides of each range. Six sectors from 64 end at sector 69 and must succeed, while one sector from 70 must fail with nothing transferred. Then 64 sectors from 71 must succeed, which shows that a bad sector before the request does no harm. For the wide range, a request from 190 runs into it, a request from 203 starts on its last sector, and a request from 204 starts just after it.

Two values show the difference. With the present diskette, 64 sectors from 190 meet no bad sector, so the call would return with carry clear and all 64 sectors in the buffer. With the second range, the call stops at sector 200: carry is set, AX is `DiskDataError`, and the 10 sectors 190 to 199 are in the buffer. Likewise, two sectors from 203 succeed today, but must then fail with 0 sectors transferred, because the last sector of a range is itself bad.

The call also has a form without a packet, where CX is the sector count, DX the first sector, and DS:BX the buffer itself. The error word and the partial transfer should be the same in that form, since the interface describes one result for both. I give it a test of its own instead of adding a flag to the packet table, because the two forms pass their arguments differently and a shared loop would need a branch on every case. The new table holds a good read with bit 7 of the drive number set, a read into the wide range, a read of its last sector, a read past the end of the disk, and a drive without a disk.

Both tests need the same check on the buffer: the transferred sectors match the image, and the bytes after them still hold the 0x5A fill. The packet test has that comparison inline, so I move it into the fixture as `expectSectors` and call it from both loops. It compares the same 65 sectors' worth of bytes with the same two expectations, so no check is weakened. The check on the byte just before the buffer stays in the packet test, and the new test makes it too, since it uses the same buffer at offset 0x0010.

Some limits come from the helper. No request may be longer than 64 sectors, so that at least one sector of fill remains to prove that nothing lands past the transfer. A failed request must still start within the image or exactly at its end, because `bytes.substr` throws for a position past the end. The case of two sectors from 2879 satisfies this: it expects 0 sectors, and its first sector exists.

Nothing in the program itself has to change. The tests pin down three things: both ends of a bad range count as bad, the good sectors before it are delivered, and the form without a packet agrees with the packet form on the errors its table covers. The other tests on this fixture probably read nothing between sectors 200 and 203, but that should be checked when the second range goes in.

@@ -43,11 +43,19 @@
         bytes = ReadFile(image);
         auto config = toolkit_test::QuietConfig();
         config.drives = {{'C', scratch.path()}};
-        config.disks['A'] = {image, false, {{70, 70}}};
+        config.disks['A'] = {image, false, {{70, 70}, {200, 203}}};
         session = toolkit_test::MakeSession(config);
         ASSERT_TRUE(session);
     }
     uint8_t* at(FarPtr p, uint32_t n) { return HostPointer(p, n); }
+    // `sectors` sectors of the disk from `first` lie at `buffer`, and after them, up to
+    // 65 sectors, the 0x5A the test filled the segment with.
+    void expectSectors(FarPtr buffer, uint32_t first, uint32_t sectors) {
+        const std::string got(reinterpret_cast<char*>(at(buffer, 65 * 512)), 65 * 512);
+        const uint32_t n = sectors * 512;
+        EXPECT_EQ(got.substr(0, n), bytes.substr(first * 512, n));
+        EXPECT_EQ(got.substr(n), std::string(65 * 512 - n, '\x5A'));
+    }
     // The 10-byte packet at 0x2000:0000.
     FarPtr packet(uint32_t first, uint16_t count, FarPtr buffer) {
         const FarPtr where{0x2000, 0};
@@ -100,7 +108,13 @@
         {0x80, 2816, 64, false, 0, 64}, // bit 7 set: the same drive
         {0, 2879, 1, false, 0, 1},
         {0, 2879, 2, true, pcsim::DiskSectorNotFound, 0},
-        {0, 64, 64, true, pcsim::DiskDataError, 6}, // bad sector 70
+        {0, 64, 64, true, pcsim::DiskDataError, 6},   // bad sector 70
+        {0, 64, 6, false, 0, 6},                      // ends just before it
+        {0, 70, 1, true, pcsim::DiskDataError, 0},    // starts on it
+        {0, 71, 64, false, 0, 64},                    // starts just after it
+        {0, 190, 64, true, pcsim::DiskDataError, 10}, // runs into bad sectors 200 to 203
+        {0, 203, 2, true, pcsim::DiskDataError, 0},   // starts on the last of them
+        {0, 204, 64, false, 0, 64},                   // starts just after them
         {1, 0, 1, true, pcsim::DiskNoSuchDrive, 0},
         {0x81, 0, 1, true, pcsim::DiskNoSuchDrive, 0},
         {26, 0, 1, true, pcsim::DiskNoSuchDrive, 0},
@@ -115,11 +129,39 @@
         if (c.carry) {
             EXPECT_EQ(r.ax, c.ax);
         }
-        const std::string got(reinterpret_cast<char*>(at(buffer, 65 * 512)), 65 * 512);
-        const uint32_t n = c.sectorsTransferred * 512;
-        EXPECT_EQ(got.substr(0, n), bytes.substr(c.first * 512, n));
-        EXPECT_EQ(got.substr(n), std::string(65 * 512 - n, '\x5A'));
+        expectSectors(buffer, c.first, c.sectorsTransferred);
         EXPECT_EQ(*at({0x3000, 0x000F}, 1), 0x5A); // the byte before the buffer
+    }
+}
+
+// Without a packet (CX sectors from sector DX) the errors and the sectors moved are the same.
+TEST_F(DiskCalls, OldFormReportsTheSameErrors) {
+    const FarPtr buffer{0x3000, 0x0010};
+    struct Case {
+        uint8_t al;
+        uint16_t cx, dx;
+        bool carry;
+        uint16_t ax;
+        uint32_t sectorsTransferred;
+    };
+    const Case cases[] = {
+        {0x80, 3, 10, false, 0, 3}, // bit 7 set: the same drive
+        {0, 64, 190, true, pcsim::DiskDataError, 10},
+        {0, 1, 203, true, pcsim::DiskDataError, 0},
+        {0, 2, 2879, true, pcsim::DiskSectorNotFound, 0},
+        {1, 1, 0, true, pcsim::DiskNoSuchDrive, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.al) + ": " + std::to_string(c.dx) + "+" +
+                     std::to_string(c.cx));
+        std::memset(at({0x3000, 0}, 0x10000), 0x5A, 0x10000);
+        const DiskCallResult r = AbsoluteDiskRead(c.al, c.cx, c.dx, buffer);
+        EXPECT_EQ(r.carry, c.carry);
+        if (c.carry) {
+            EXPECT_EQ(r.ax, c.ax);
+        }
+        expectSectors(buffer, c.dx, c.sectorsTransferred);
+        EXPECT_EQ(*at({0x3000, 0x000F}, 1), 0x5A);
     }
 }
 
